A program started under nohup should survive the loss of its terminal, but here a SIGHUP still shuts it down even though the process was launched with that signal ignored. Honour an ignored SIGHUP so long runs can outlive their session. The other shutdown signals should behave as before.

The signal thread singles out only SIGINT, and only when interruptIgnored is set. A SIGHUP goes straight on to the "Caught Shutdown signal" message and to flag->set(false). nohup works by starting the program with SIGHUP set to SIG_IGN, and normally that is enough. Here the signal is blocked so that sigwait can take it, and Linux queues a blocked signal even when its disposition is SIG_IGN. The ignore request is therefore lost, and closing the terminal stops a run that was meant to continue.

I want the thread to ask for the disposition itself. A small helper next to shutdownSet() calls sigaction with a null new action, which only reads the current setting, and compares sa_handler with SIG_IGN. Taking SIGHUP out of shutdownSet() instead would be wrong, because stop() uses that signal to wake the thread. The check therefore belongs in the loop, after the test for stopping, so that the SIGHUP from stop() still ends the thread. If the query fails, the helper returns false and the signal counts as a shutdown request, as it does today.

I limit this to SIGHUP. SIGINT already has its own switch in setInterruptIgnored, which can itself set SIG_IGN when no thread is running, so reading the SIGINT disposition as well could mix up two separate requests. Reading the SIGHUP disposition on each arrival needs no new member and costs one system call for a rare event.

With SIGHUP at SIG_DFL, an arriving SIGHUP prints the message and clears the flag, both now and afterwards. With SIGHUP at SIG_IGN, the present code does the same, while the new code drops the signal and leaves the flag true. A test should set SIG_IGN, install, send SIGHUP to the process and check that the flag stays true, then send SIGTERM and see it become false. It should also confirm that stop() returns while SIGHUP is ignored, and restore the old disposition at the end.

@@ -15,6 +15,17 @@
         sigaddset(&set, sig);
     }
     return set;
+}
+
+// True when SIGHUP is set to SIG_IGN, which is how nohup starts a program
+// that has to outlive its terminal. A blocked signal is queued for sigwait
+// even then, so the signal thread has to look for itself.
+bool hangupIgnored() {
+    struct sigaction action {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -73,6 +84,11 @@
         if (sig == SIGINT && interruptIgnored.load(std::memory_order_acquire)) {
             continue;
         }
+        // The SIGHUP that stop() sends never gets here: the test of
+        // `stopping` above has already ended the loop.
+        if (sig == SIGHUP && hangupIgnored()) {
+            continue;
+        }
         std::fputs("SIGHANDLER: Caught Shutdown signal\n", stdout);
         flag->set(false);
     }
